ReadNumberText accepts some texts that are not numbers. An empty text or a lone "-" reads as zero, and "1e" reads as 1, because a missing part is silently taken as zero. Texts with no digit before or after the point, or with no digit in the exponent, should get the platform conversion's verdict, which is an error. When ReadNumberText returns false, the caller's variable should keep its previous value. AppendCodeUnitAsUtf8 has a similar fault: a value above 0xFFFF comes out as an unrelated character, and it should give U+FFFD. Well-formed input must read as it does today.

ReadNumberText has a fast path that collects up to 19 significant digits and a decimal exponent, and then lets ExactDecimal build the value with one rounding. Texts that don't fit go to platform::TryStrToFloat. The fast path exists for speed, so its answer ought to be the one the platform would give. For well-formed numbers that is the intent, but for incomplete texts the two part ways.

The cause is that the digit loops never record whether they consumed anything. Each one runs while it sees a digit and then moves on, so a missing whole part, fraction or exponent looks the same as one that is zero. The final condition checks that `exact` still holds and that `i` reached the end of the text. An empty text passes that check straight away, since `i` starts at 0 and the size is 0.

Take "1e" as an example. The whole-part loop leaves `mantissa` at 1, the `e` is stepped over, and the exponent loop finds nothing, so `written` stays 0. The index is now 2, which equals the text's size, so ExactDecimal is called with 1 and exponent 0 and the function returns true with the value 1. The text "-" goes the same way: it sets `negative`, gathers no digits, and ExactDecimal turns a zero mantissa into negative zero.

The platform's documented grammar requires digits after the optional sign and says that a text which does not match as a whole fails. The same malformed text should therefore be an error there, and the fast path hides that error. The function is meant to receive only text that the reader's grammar accepted, so this matters mainly when that check slips. In that situation a clear false is far more useful than a plausible number.

The fix is to make the absence of digits visible. I want one helper, TakeDigits, that steps over a run of digits, hands each to a callable, and returns whether there was at least one. The whole part, the fraction and the exponent can all use it. The optional sign is read twice with the same condition, so a small TakeSign belongs beside it.

I put the fast path in its own function, ReadExactNumber, which can simply return false as soon as a required digit is missing. The alternative is to keep everything in ReadNumberText and clear `exact` for missing digits too. That would work, but `exact` would then mean both "this is malformed" and "this needs the slower conversion", and the scan would carry on through a text that is already known to be bad. With a separate function, false has one meaning: the fast path does not answer for this text.

After such a false, ReadNumberText still asks the platform instead of rejecting the text itself. I considered rejecting outright, but the platform also takes surrounding blanks and "INF" or "NAN", and today those texts reach it. Refusing them here would be a second, unrequested change of behaviour. Letting the platform decide keeps one authority for what the fast path cannot answer, and malformed texts are rare enough that the extra call does not matter.

For the mantissa, the condition should be one digit on either side of the point, not one on each side. Today "1." reads as 1 and ".5" as 0.5 on the fast path, and I have no reason to disturb either. So `any_digit` starts with the result for the whole part and becomes true if the fraction has a digit. The texts "", "-", "." and "e5" all fail that test before the exponent is considered.

The exponent is stricter, because once an `e` appears there is no other place for its digits. TakeExponent returns false when it finds none, which covers "1e" and also "1e+". It keeps the existing cap: `written` stops growing once it reaches 100000, and an exponent that large still goes to the platform. Under the new code "1e" therefore leaves the fast path at TakeExponent and gets the platform's refusal, while "1e5" still gives 100000.

A second weakness is on the failure side. The present last line passes the caller's `value` straight to platform::TryStrToFloat, so what the variable holds after a failure depends on that function. ExactDecimal promises to store nothing when it returns false, and the slow path should be equally predictable. I convert into a local `converted` and assign it to `value` only on success. A caller that set a default beforehand then finds it intact after an overflow or a malformed text.

AppendCodeUnitAsUtf8 makes the same kind of mistake in the other direction. Its parameter is a uint32_t, but it is documented for 16-bit units, and the last branch takes everything from 0x800 up and masks the top bits. For 0x1F600 it writes the bytes EF 98 80, which is the encoding of U+F600, a different and perfectly valid-looking character. Nothing downstream could tell that the value was wrong.

For that case I limit the three-byte branch to values up to 0xFFFF and append EF BF BD, the UTF-8 form of U+FFFD, for anything larger. Writing a proper four-byte sequence would also be possible, but the function is defined in terms of code units, and a larger value is a caller's error rather than a character to encode. U+FFFD is already what the UTF-8 decoding uses for malformed sequences. Surrogates such as 0xD83D are below the limit, so they keep their three-byte form, which escaped pairs depend on.

The public signatures stay as they are, and the helpers go in an unnamed namespace, so nothing outside has to follow. The parser already treats a false from ReadNumberText as a failure, so its call fits the stricter result. The one cost to watch is the fast path, which exists for speed: TakeDigits is a template that receives a lambda, so the compiler can probably inline it to much the same loops as today. That should be confirmed with a measurement.

Tests should pin the rejections: "", "-", "+", ".", "e5", "1e" and "1e-" each return false and leave a preset variable alone, and so does an overflow such as "1e999999". Beside them belong "1.", ".5", "-0", "1e5" and a number with more than 19 significant digits, each compared with its present result. For the encoder, 0xFFFF and 0x10000 mark the boundary: the first gives EF BF BF and the second EF BF BD. A lone surrogate should still give its three bytes.

@@ -18,20 +18,56 @@
   } else if (unit < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
     out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  } else {
+  } else if (unit <= 0xFFFF) {
     out.push_back(static_cast<char>(0xE0 | ((unit >> 12) & 0x0F)));
     out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
-}
-
-bool ReadNumberText(std::string_view text, long double& value) {
-  // Fast path: up to 19 significant digits and a small decimal exponent give
-  // an exact integer and an exact power of ten, so one multiplication or
-  // division rounds correctly, as the platform's conversion does.
+  } else {
+    // Not a 16-bit code unit. Its low bits alone would pass for an unrelated
+    // character, so it becomes U+FFFD, as malformed input does elsewhere.
+    out.append("\xEF\xBF\xBD");
+  }
+}
+
+namespace {
+
+// Steps over an optional sign at text[i]. True for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from text[i] on and hands each one to `take`. False
+// when there are none, so that a missing part is not mistaken for a zero.
+template <typename Take>
+bool TakeDigits(std::string_view text, size_t& i, Take take) {
+  const size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') take(text[i++]);
+  return i != first;
+}
+
+// Reads the sign and digits that follow an 'e' and adds them to `exponent`.
+// False (nothing added) when the digits are missing or the written exponent
+// is 100000 or more, which is far beyond the fast path.
+bool TakeExponent(std::string_view text, size_t& i, int& exponent) {
+  const bool negative = TakeSign(text, i);
+  int written = 0;
+  const bool any_digit = TakeDigits(text, i, [&](char c) {
+    if (written < 100000) written = written * 10 + (c - '0');
+  });
+  if (!any_digit || written >= 100000) return false;
+  exponent += negative ? -written : written;
+  return true;
+}
+
+// The fast path of ReadNumberText: up to 19 significant digits and a small
+// decimal exponent give an exact integer and an exact power of ten, so one
+// multiplication or division rounds correctly, as the platform's conversion
+// does. False (nothing stored) when the text is not a complete number or
+// needs more than that; the platform then decides.
+bool ReadExactNumber(std::string_view text, long double& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   uint64_t mantissa = 0;
   int digits = 0;
   int exponent = 0;
@@ -49,25 +85,32 @@
     ++digits;
     if (fraction) --exponent;
   };
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') take_digit(text[i++], false);
+  bool any_digit = TakeDigits(text, i, [&](char c) { take_digit(c, false); });
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') take_digit(text[i++], true);
-  }
+    if (TakeDigits(text, i, [&](char c) { take_digit(c, true); })) any_digit = true;
+  }
+  // One digit on either side of the point is enough ("1.", ".5"); an empty
+  // text, a lone sign or point, and a bare exponent have none.
+  if (!any_digit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    int written = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (written < 100000) written = written * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (written >= 100000) exact = false;
-    exponent += exp_negative ? -written : written;
-  }
-  if (exact && i == text.size() && ExactDecimal(negative, mantissa, exponent, value)) return true;
-  return platform::TryStrToFloat(text, value);
+    if (!TakeExponent(text, i, exponent)) return false;
+  }
+  return exact && i == text.size() && ExactDecimal(negative, mantissa, exponent, value);
+}
+
+}  // namespace
+
+bool ReadNumberText(std::string_view text, long double& value) {
+  if (ReadExactNumber(text, value)) return true;
+  // Either the value needs the platform's conversion or the text is
+  // malformed, which the platform rejects. As on the fast path, `value` is
+  // stored only on success.
+  long double converted = 0;
+  if (!platform::TryStrToFloat(text, converted)) return false;
+  value = converted;
+  return true;
 }
 
 namespace {
